The pty-req code in StartTerminal builds the terminal modes from bare opcode numbers, placeholder zeros and hand-computed array offsets, and it spells out the same big-endian encoding once per speed. A reader has to count bytes to check it. Make the opcodes and the layout of a mode readable, with the encoding stated once. The bytes sent to the server must stay identical.

StartTerminal fills an eleven-byte array called modes. The initializer holds 128, four zeros, 129, four zeros and a final 0, and a loop then overwrites the zeros. The loop writes inputSpeed at modes[1 + i] and outputSpeed at modes[6 + i], both with the shift 24 - 8 * i. The result is correct, but the offsets 1 and 6 only make sense after counting the elements of the initializer. The link between opcode 129 and outputSpeed exists only in a comment and in that count, and the shift expression appears twice.

I want each opcode to stand next to the value it carries. A small helper that writes the opcode, then the four bytes of the value, and returns the position behind them does this. StartTerminal then calls it once for the input speed and once for the output speed, and stores the end opcode at the position that the second call returns. Named constants replace 128, 129 and the closing 0. The array size becomes two modes of five bytes plus one byte, which is still 11, so sizeof modes in the following SshPacketAddStringData call still covers exactly what is written.

I considered writing the modes straight into the packet with SshPacketAddByte and SshPacketAddUint32, which would need no local array. However, the modes travel inside a string begun by SshPacketAddStringStart, and those two writers probably do not update that string's length. Calling SshPacketAddStringData once per mode probably works, but it would make this tidy-up depend on how the packet layer appends. Keeping the local array and the single SshPacketAddStringData call avoids both questions.

Take an input speed of 9600 and an output speed of 115200. 9600 is 0x00002580 and 115200 is 0x0001C200. The present loop gives 128, 0, 0, 0x25, 0x80, 129, 0, 0x01, 0xC2, 0x00, 0. With the helper, the first call writes 128 and then the bytes for shifts 24, 16, 8 and 0, which are 0, 0, 0x25, 0x80. The second call writes 129, 0, 0x01, 0xC2, 0x00, and the end opcode 0 fills the last element. The eleven bytes are the same. I keep the uint32_t conversion of both speeds at the calls, so a negative speed is still encoded as its unsigned 32-bit pattern: -1 gives four 0xFF bytes before and after.

The array no longer needs an initializer, because the two calls and the closing store write all eleven elements. Nothing outside StartTerminal has to change, since the helper and the constants are used only here. A test should pin the exact mode bytes of the pty-req packet, and it should use different input and output speeds. With both at 38400, each value encodes as 0, 0, 0x96, 0x00, so swapped speeds would go unnoticed.

@@ -107,6 +107,21 @@
   StartCommand(s);
 }
 
+// Terminal modes of the SSH connection protocol: an opcode followed by a big-endian uint32. The
+// end opcode stands alone and closes the list.
+constexpr uint8_t kModeEnd = 0;
+constexpr uint8_t kModeInputSpeed = 128;
+constexpr uint8_t kModeOutputSpeed = 129;
+constexpr size_t kModeSize = 5;
+
+// Writes one mode at out and returns the position behind it.
+uint8_t* PutMode(uint8_t* out, uint8_t opcode, uint32_t value) {
+  *out++ = opcode;
+  // The most significant byte comes first: 38400 is 0x00009600, which gives 0, 0, 0x96, 0x00.
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = uint8_t(value >> shift);
+  return out;
+}
+
 void StartTerminal(SshSession* s) {
   SshSetupForwards(s);
   if (!SessionMain(s) || s->settings.NoPty) {
@@ -125,14 +140,11 @@
   SshPacketAddUint32(p, 0);
   SshPacketAddUint32(p, 0);
   SshPacketAddStringStart(p);
-  // These are terminal modes of the SSH connection protocol: opcode 128 is the input speed and 129
-  // the output speed, each followed by a big-endian uint32, and the final 0 ends the list.
-  uint8_t modes[11] = {128, 0, 0, 0, 0, 129, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    // The most significant byte comes first: 38400 is 0x00009600, which gives 0, 0, 0x96, 0x00.
-    modes[1 + i] = uint8_t(uint32_t(inputSpeed) >> (24 - 8 * i));
-    modes[6 + i] = uint8_t(uint32_t(outputSpeed) >> (24 - 8 * i));
-  }
+  // Both speeds, then the end opcode.
+  uint8_t modes[2 * kModeSize + 1];
+  uint8_t* next = PutMode(modes, kModeInputSpeed, uint32_t(inputSpeed));
+  next = PutMode(next, kModeOutputSpeed, uint32_t(outputSpeed));
+  *next = kModeEnd;
   SshPacketAddStringData(p, modes, sizeof modes);
   Ssh2SendQueued(s, p);
   s->connectionState = kSshStateTerminalAsked;
